When a "put" cannot write a piece, for example because the disk is full, the page still gets null, and the last piece still renames the incomplete temporary file over the destination. A put that fails to write, flush or rename should be reported to the page as an error, leave the destination's existing contents alone, and not leave its partial temporary file behind. Successful puts should still answer null.

The write loop in `put_piece` leaves on `n <= 0` and nothing afterwards looks at whether `length` got down to 0. The function returns `void`, so the "put" branch of `on_message` can only call `answer->null()`. The results of `fsync`, `close` and `rename` are dropped as well. The worst consequence is in the `last` branch: it renames the temporary file over the path whatever happened before, so a short write replaces a good file with a truncated one while the page is told that all went well.

Take a put of three pieces, where the second holds 1,048,576 bytes and the disk fills up after 400,000 of them. The first `write` returns 400,000, the next returns -1, and the loop stops with `length` at 648,576. Today that piece answers null, and the third piece, with `last` true, renames whatever was stored over the destination. With the change, the second piece closes the descriptor, unlinks the temporary file and answers with the error "cannot write the file". If the page sends the third piece anyway, `g_put_fd` is -1, so that piece fails too and no rename is attempted.

I make `put_piece` return a `bool` and let the "put" branch choose the reply, because `on_message` already uses `webkit_script_message_reply_return_error_message` for an unknown command. Replying from inside `put_piece` would mean passing the reply object into a function that otherwise deals only with the file. A separate flag remembering an earlier failure is not needed either: resetting `g_put_fd` to -1 already carries that fact to the later pieces.

Two details need care. An empty piece never enters the loop, so `length == 0` alone would count it as a success even without an open file; the check therefore also requires `g_put_fd >= 0`. In the final step, `close` has to run even when `fsync` fails, so its call comes first in that expression, and `g_put_fd` is reset straight afterwards so that the cleanup does not close the same descriptor twice. I treat a failing `fsync` as a failed put, since delayed write errors can surface there. The rename runs only if both calls succeeded, and if the rename itself fails, the temporary file is removed.

The visible difference for a page is that a failed put now gives it an error where it used to get null; probably its promise rejects, which should stop a benchmark from timing a write that did not happen. A test should put over an existing file on a small full filesystem and check that the call fails, the old contents survive and no ".tmp" file remains. It should also use a directory as the destination, to reach the rename failure, and confirm that an ordinary put of several pieces, including an empty one, still answers null and produces the joined text.

@@ -266,7 +266,9 @@
 
 int g_put_fd = -1;
 
-void put_piece(const std::string& path, JSCValue* message) {
+// False when the piece could not be stored. The temporary file is then gone,
+// the path is untouched, and the later pieces of the same file fail too.
+bool put_piece(const std::string& path, JSCValue* message) {
   JSCValue* v = jsc_value_object_get_property(message, "text");
   GBytes* bytes = jsc_value_to_string_as_bytes(v);
   g_object_unref(v);
@@ -279,19 +281,26 @@
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
   while (length > 0) {
     ssize_t n = write(g_put_fd, data, length);
-    if (n <= 0) break;
+    if (n <= 0) break;  // what is left in `length` marks the failure
     data += n;
     length -= static_cast<gsize>(n);
   }
   g_bytes_unref(bytes);
+  bool ok = g_put_fd >= 0 && length == 0;
   JSCValue* last = jsc_value_object_get_property(message, "last");
-  if (jsc_value_to_boolean(last)) {
-    fsync(g_put_fd);
-    close(g_put_fd);
+  if (ok && jsc_value_to_boolean(last)) {
+    ok = fsync(g_put_fd) == 0;
+    ok = close(g_put_fd) == 0 && ok;
     g_put_fd = -1;
-    rename(temp.c_str(), path.c_str());
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   }
   g_object_unref(last);
+  if (!ok) {
+    if (g_put_fd >= 0) close(g_put_fd);
+    g_put_fd = -1;
+    unlink(temp.c_str());
+  }
+  return ok;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -335,8 +344,11 @@
                               int_property(message, "length"), jsc_value_to_boolean(raw)));
     g_object_unref(raw);
   } else if (cmd == "put") {
-    put_piece(text_property(message, "path"), message);
-    answer->null();
+    if (put_piece(text_property(message, "path"), message)) {
+      answer->null();
+    } else {
+      webkit_script_message_reply_return_error_message(reply, "cannot write the file");
+    }
   } else if (cmd == "events") {
     int count = int_property(message, "count");
     const std::string script =
